The lobby hands several groups of related values to other screens through the store, and each group is only useful as a set. Today a payout reply whose row lacks one value overwrites some of the saved details and keeps the rest, so a new holder name can sit beside an old account number. The ways to play are also hard to check, because their numbers are spread over four handlers. Saved payout details should change all together or stay as they were. Each way to play should be readable in one place, with the same stored values as today.

The lobby talks to later screens almost entirely through stored keys, and two of its groups of keys have to be consistent to mean anything. One is the choice of how to play, which is ROOM_TYPE, GAME_TYPE and USER_LIMIT. The other is the payout record, which is four strings copied from the first row of the account reply. At present both groups are written one key at a time, directly where the values are picked, and nothing in the code treats either of them as a unit.

The payout record has a real defect. Inside the guarded step, each setString call takes its value straight from row.text, so reading and writing alternate. WireReader::text throws a WireError when a key is missing. The first setString has already returned by the time the second row.text can throw, and every write to Preferences is committed before the call returns. A row that lacks a value therefore leaves the store half updated.

Take a store that holds "Old Holder" under AccountHolderNames and "1111" under AccountNumber, and a reply row with "name" set to "New Holder", a mobile value and an ifsc value, but no "number". Under the present lines AccountHolderNames becomes "New Holder", then row.text("number") throws and guarded logs the exception. AccountNumber stays "1111", and the mobile and ifsc keys also keep their old values. The result is a record that never existed on the backend.

The comment above GetUserID promises that a failed or empty reply leaves the stored values untouched. That is true of the two early returns, but a reader will easily extend the promise to an incomplete row, where it does not hold. Since the early returns already follow the rule that bad input changes nothing, the incomplete row should follow it too.

The cure is to separate reading from writing. I read all four values into a small PayoutDetails struct first, and only a complete struct is passed on to be stored. With the same example row, the read of "number" throws before any setString runs, so AccountHolderNames stays "Old Holder" and AccountNumber stays "1111". With a complete row, the same four keys receive the same four texts in the same order as now.

I considered textOr with an empty fallback, because WireReader offers it and it would avoid the exception. It would be worse here: a missing number would then erase a saved one, and nothing would be logged. I also considered checking has for each key before writing, but that repeats every key name and still depends on text for the actual read. Letting text throw and doing all the reads first needs no extra conditions.

An empty string in the reply is a different case from a missing key. WireReader::text returns it as it is, so a row with an empty "ifsc" still counts as complete and still stores an empty value. I keep that, because the backend may well mean that the value is blank. A first row that is not an object makes r.row(0) throw before any write, both today and afterwards.

The choice of how to play does not fail halfway, since it writes constants. Its trouble is legibility. Room type 1 is explained in one_on_one, the four-player handler repeats the number without explanation, room type 2 is explained in PlayWithFrnds and game type 3 in PracticeGame. To compare two modes I have to hold several function bodies in mind, and GAME_TYPE 2 appears for both the four-player game and the private table without a word about the sharing.

PracticeGame shows the cost most clearly. Its comment says that the room type is left alone, but the handler leaves USER_LIMIT alone as well, and the comment does not mention it. If one_on_Four ran earlier, a practice game starts with USER_LIMIT still at 4. I do not know that this is wrong, and the match scene may well rely on it or ignore it, so I do not change the behaviour. I do want the omission to be a stated fact rather than something a reader has to notice.

So I describe each mode as a PlayMode value with three members, where roomType and userLimit are optional. The practice entry spells out std::nullopt for both, which says that these keys keep whatever they hold. A single storeMode function writes the members that are present, in the order the handlers use now: room type, game type, user limit. Named constants replace the bare room and game numbers, and the explanations that were attached to individual handlers move next to them.

What happens after the keys are stored stays in the handlers. The public modes call showStakePanel, which is a private member, and the other two load the match scene. I could put that decision into the table as well, but a free function could not call the private member, and the header would have to change for little gain. Two short statements per handler also keep the order visible: the keys come first, which matters because the panel reads ROOM_TYPE when it is enabled.

The stored results for the modes must be identical. one_on_one gives 1, 1 and 2 for room type, game type and user limit today, and kOneOnOne gives 1, 1 and 2. PlayWithFrnds gives 2, 2 and 2 in both versions. For practice after a four-player choice, the store holds 1, 3 and 4 before and after, because only GAME_TYPE is written. These numbers probably reach the room service's table search, so none of them may move.

One limit remains in the payout path. Preferences commits each write separately, so a process killed between two of the four setString calls could still leave a mixed record. Its interface has no call that writes several keys in one transaction, and adding one belongs to the store rather than to the lobby. The incomplete reply is the case this code can settle by itself, and it is settled fully.

A test should save four known payout values, answer the account request with a row that lacks "number", and expect all four values unchanged. A second case should drop "ifsc", the last value read, because today that row overwrites three keys before it fails. A complete row should still replace all four. For the modes, I would run each handler against a store seeded with unusual values and compare the three keys, including that practice leaves ROOM_TYPE and USER_LIMIT as seeded.

@@ -4,8 +4,14 @@
  * requests the payout details, whose reply arrives through a callback. The public modes go on to
  * the stake panel, while private and practice games load the scene at once. Music follows the
  * sound-setting event and stops with this component.
+ *
+ * Keys that only make sense together, those of a way to play and those of the payout record, are
+ * described as one value each at the top of this file and stored from there.
  */
 #include "ludo/lobby/lobi_script.h"
+
+#include <optional>
+#include <string>
 
 #include "app/avatar.h"
 #include "app/player_details.h"
@@ -17,6 +23,68 @@
 
 using app::PlayerDetails;
 namespace keys = app::keys;
+
+namespace {
+
+constexpr const char* kMatchScene = "GameScene";
+
+// ROOM_TYPE: what the room client does once it is connected.
+constexpr int kRoomSearch = 1;   // searches for a table at once
+constexpr int kRoomPrivate = 2;  // shows its private-table page and waits for the player
+
+// GAME_TYPE. A private table shares the value of the four-player game.
+constexpr int kGameOneOnOne = 1;
+constexpr int kGameOneOnFour = 2;
+constexpr int kGamePractice = 3;  // what LudoRoomClient::practice tests for
+
+// One way to play, as the match scene finds it in the store. An empty member stands for a key that
+// this way to play leaves as it is.
+struct PlayMode {
+  std::optional<int> roomType;
+  int gameType;
+  std::optional<int> userLimit;
+};
+
+// Game type and player limit go into the table search, so players of a public mode are matched by
+// the same values.
+constexpr PlayMode kOneOnOne{
+    .roomType = kRoomSearch, .gameType = kGameOneOnOne, .userLimit = 2};
+constexpr PlayMode kOneOnFour{
+    .roomType = kRoomSearch, .gameType = kGameOneOnFour, .userLimit = 4};
+constexpr PlayMode kWithFriends{
+    .roomType = kRoomPrivate, .gameType = kGameOneOnFour, .userLimit = 2};
+// Practice makes no connection, so it sets neither the room type nor the player limit.
+constexpr PlayMode kPractice{
+    .roomType = std::nullopt, .gameType = kGamePractice, .userLimit = std::nullopt};
+
+void storeMode(Preferences& p, const PlayMode& mode) {
+  if (mode.roomType) p.setInt(keys::ROOM_TYPE, *mode.roomType);
+  p.setInt(keys::GAME_TYPE, mode.gameType);
+  if (mode.userLimit) p.setInt(keys::USER_LIMIT, *mode.userLimit);
+}
+
+// The payout record. It is read completely before any of it is stored, so the store never mixes
+// values of two replies.
+struct PayoutDetails {
+  std::string holder;
+  std::string number;
+  std::string mobile;
+  std::string ifsc;
+};
+
+// Throws WireError when the row lacks one of the values.
+PayoutDetails readPayoutDetails(const WireReader& row) {
+  return {row.text("name"), row.text("number"), row.text("mobile"), row.text("ifsc")};
+}
+
+void storePayoutDetails(Preferences& p, const PayoutDetails& d) {
+  p.setString("AccountHolderNames", d.holder);
+  p.setString("AccountNumber", d.number);
+  p.setString("PaytmMobile", d.mobile);
+  p.setString("IFSC", d.ifsc);
+}
+
+}  // namespace
 
 void LobiScript::fields(Fields& f) {
   f.field("name", name);
@@ -68,35 +136,23 @@
 }
 
 void LobiScript::one_on_one() {
-  // Room type 1 makes the room client search for a table as soon as it connects. Game type and
-  // player limit go into the search, so players of this mode are matched by the same values.
-  prefs().setInt(keys::ROOM_TYPE, 1);
-  prefs().setInt(keys::GAME_TYPE, 1);
-  prefs().setInt(keys::USER_LIMIT, 2);
+  storeMode(prefs(), kOneOnOne);
   showStakePanel();
 }
 
 void LobiScript::one_on_Four() {
-  prefs().setInt(keys::ROOM_TYPE, 1);
-  prefs().setInt(keys::GAME_TYPE, 2);
-  prefs().setInt(keys::USER_LIMIT, 4);
+  storeMode(prefs(), kOneOnFour);
   showStakePanel();
 }
 
 void LobiScript::PlayWithFrnds() {
-  // Room type 2 makes the room client show its private-table page and wait for the player instead
-  // of searching.
-  prefs().setInt(keys::ROOM_TYPE, 2);
-  prefs().setInt(keys::GAME_TYPE, 2);
-  prefs().setInt(keys::USER_LIMIT, 2);
-  engine().loadScene("GameScene");
+  storeMode(prefs(), kWithFriends);
+  engine().loadScene(kMatchScene);
 }
 
 void LobiScript::PracticeGame() {
-  // Game type 3 is what LudoRoomClient::practice tests for; with it no connection is made, so the
-  // room type is left alone.
-  prefs().setInt(keys::GAME_TYPE, 3);
-  engine().loadScene("GameScene");
+  storeMode(prefs(), kPractice);
+  engine().loadScene(kMatchScene);
 }
 
 void LobiScript::facebookAction() {
@@ -118,7 +174,8 @@
 
 // Requests the saved payout details and copies the first row into the store. A failed or empty
 // reply returns early and leaves the stored values untouched; among the failures only a transport
-// error is logged.
+// error is logged. A row that lacks one of the four values stores none of them either; guarded
+// writes that exception to the log.
 void LobiScript::GetUserID() {
   LudoBackend::getAccount(*this, [this](const BackendReply& r) {
     if (!r.ok()) {
@@ -131,11 +188,8 @@
       return;
     }
     guarded("payout details", [&] {
-      const WireReader row = r.row(0);
-      prefs().setString("AccountHolderNames", row.text("name"));
-      prefs().setString("AccountNumber", row.text("number"));
-      prefs().setString("PaytmMobile", row.text("mobile"));
-      prefs().setString("IFSC", row.text("ifsc"));
+      const PayoutDetails details = readPayoutDetails(r.row(0));
+      storePayoutDetails(prefs(), details);
     });
   });
 }
